The page setup window can show one thing while the settings hold another. A title, font name, font style or destination folder longer than its field's typing limit is cut off on screen, so a long destination looks like a different folder. Margins outside the spin boxes' range are shown corrected, but the settings keep the old number. The folder picker should also open at the destination the settings hold, whatever bytes its path contains. Stored texts should appear whole, and shown margins should be the ones used, because people generate and save based on what they see.

ShowTheme is where the settings reach the widgets, and its own comment states the rule it wants: the settings follow what is shown. Today that rule is applied to one value. After the spin boxes are filled, font_size is read back from font_size_ into the settings, but top_margin and left_margin are not, and the four text fields have no such treatment at all. The window can therefore show a value that differs from the one in model_.Settings().

For the text fields the cause is the maximum length given to Field: 1024 for the title, 32 for the font face and style, and 259 for the destination. That number is meant to cap typing, as the comment beside it says. However, QLineEdit applies the maximum length to setText as well and silently cuts the text there. The stored string stays whole while the field holds only its beginning.

Take a destination whose path is 300 characters long. Under the present lines destination_ shows the first 259 characters, while output_folder still holds all 300. The visible path names some other folder, probably one that does not exist. It gets worse when the user corrects a character, because the window writes its fields' edits into the settings: deleting the last visible character would then store a path of 258 characters. With the new lines the field's maximum becomes 300 before the text is set, the whole path is shown, and the same deletion leaves 299 characters.

For the text fields I do not want to copy the font_size approach and write the shortened text back. A clamped number is still a sensible number, but a shortened path or font family is simply wrong, and storing it would damage a value that was good. Removing the limits altogether would also be wrong, since they are a deliberate cap on typing. So the limit is raised just far enough for the stored text to fit, and it returns to the normal limit the next time a shorter text is shown.

That rule belongs in one small helper, ShowText, which takes the field, its normal limit and the text, sets the maximum length to the larger of the limit and the text's size, and then calls setText. The limits are needed both when the fields are built and when they are refilled, so they become named constants instead of repeated literals. The length is QString::size(), which counts the same UTF-16 units that QLineEdit counts, so a title with multi-byte characters is measured correctly.

The order inside the helper matters. The maximum has to be raised before setText, otherwise the text is cut first and raising the limit brings nothing back. When the limit goes down again, setMaxLength may trim the previous text, but setText replaces that text immediately. Neither call emits textEdited, so refilling a field still does not write into the settings, and the text fields need no signal blocker.

The margins are numbers, so there the existing font_size treatment is the right one. The spin boxes run from 0 to 1024. If a theme holds a top margin of 2000, the box shows 1024 while the settings keep 2000, and since Generate passes on the window's settings, the page probably gets the margin nobody saw. With the new lines top_margin becomes 1024 as soon as the theme is shown. A stored -5 likewise becomes 0. Callers will notice this as a change in the settings after such a theme is shown; margins within the range are unaffected.

ChangeDestination has the same weakness twice. It sets the chosen folder with a plain setText, so a long choice is cut on screen although the settings receive it whole; that call goes through ShowText too. It also passes ToBytes(destination_->text()) as the start folder, which inherits any cut.

Even with the full text in the field, that round trip is not exact. FromBytes shows a byte that is not valid UTF-8 as Latin-1, and ToBytes writes UTF-8. A folder name holding the single byte 0xE9 is shown with é, but comes back as the two bytes 0xC3 0xA9, which is a different path. Passing model_.Settings().output_folder gives the picker the exact bytes. For an ordinary UTF-8 path within the limit the start folder is the same as before.

A test should load a theme with margins of 2000 and -5 and expect 1024 and 0 in both the spin boxes and the settings. It should also show a title longer than 1024 characters and compare the field with the stored text, then switch to a short title and check that the maximum is 1024 again. For the destination, the model replaces a path that is not a folder when it loads a theme, so a scripted ChooseFolder answer is the easiest source of a long path. A second press of the button should then receive that same path as its start folder.

@@ -43,6 +43,19 @@
     edit->setObjectName(name);
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The longest texts the user can type into the fields, in the UTF-16 units QLineEdit counts.
+constexpr int kTitleLimit = 1024;
+constexpr int kFontTextLimit = 32;
+constexpr int kDestinationLimit = 259;
+
+// Shows a stored text whole. QLineEdit cuts the text given to setText at its maximum length, so
+// the field would show, and the next keystroke would store, only the beginning of a longer text.
+// The maximum is therefore raised to fit such a text, and is `limit` again for any shorter one.
+void ShowText(QLineEdit* edit, int limit, const QString& text) {
+    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 QSpinBox* Spin(const QString& name, int low, int high, QWidget* parent) {
@@ -129,14 +142,15 @@
     // The lambdas below capture this reference and write each edit into the settings as it is
     // typed.
     html::HtmlTheme& s = model_.Settings();
-    // Each maximum length caps what the user can type into that field.
-    title_ = Field("title", 1024, box);
-    font_face_ = Field("fontFace", 32, box);
-    font_style_ = Field("fontStyle", 32, box);
+    // Each maximum length caps what the user can type into that field. A stored text that is
+    // longer is still shown whole; see ShowText.
+    title_ = Field("title", kTitleLimit, box);
+    font_face_ = Field("fontFace", kFontTextLimit, box);
+    font_style_ = Field("fontStyle", kFontTextLimit, box);
     font_size_ = Spin("fontSize", 8, 36, box);
     top_margin_ = Spin("topMargin", 0, 1024, box);
     left_margin_ = Spin("leftMargin", 0, 1024, box);
-    destination_ = Field("destination", 259, box);
+    destination_ = Field("destination", kDestinationLimit, box);
     output_all_ = new QRadioButton("&All", box);
     output_selected_ = new QRadioButton("S&elected", box);
     output_all_->setObjectName("outputAll");
@@ -289,15 +303,19 @@
     const QSignalBlocker blocks[] = {QSignalBlocker(font_size_), QSignalBlocker(top_margin_),
                                      QSignalBlocker(left_margin_), QSignalBlocker(themes_),
                                      QSignalBlocker(output_selected_)};
-    title_->setText(FromBytes(s.title));
-    font_face_->setText(FromBytes(s.font_face));
-    font_style_->setText(FromBytes(s.font_style));
+    ShowText(title_, kTitleLimit, FromBytes(s.title));
+    ShowText(font_face_, kFontTextLimit, FromBytes(s.font_face));
+    ShowText(font_style_, kFontTextLimit, FromBytes(s.font_style));
     font_size_->setValue(s.font_size);
     top_margin_->setValue(s.top_margin);
     left_margin_->setValue(s.left_margin);
-    destination_->setText(FromBytes(s.output_folder));
-    // The spin fields hold values in their ranges; the settings follow what is shown.
-    model_.Settings().font_size = font_size_->value();
+    ShowText(destination_, kDestinationLimit, FromBytes(s.output_folder));
+    // The spin fields hold values in their ranges; the settings follow what is shown. For example,
+    // a theme's margin of 2000 is shown as 1024 and is then also generated and saved as 1024.
+    html::HtmlTheme& shown = model_.Settings();
+    shown.font_size = font_size_->value();
+    shown.top_margin = top_margin_->value();
+    shown.left_margin = left_margin_->value();
     for (int i = 0; i < kThemeColorCount; ++i) {
         // Each swatch is painted with its colour's #rrggbb name as a style-sheet background.
         const QColor color = QtColorOf(ColorOf(model_.Settings(), static_cast<ThemeColor>(i)));
@@ -358,12 +376,14 @@
 }
 
 void PageSetupDialog::ChangeDestination() {
+    // The picker starts from the stored path, not from the field's text: a byte that is not valid
+    // UTF-8 is shown as Latin-1 and would come back from the field as different bytes.
     const std::optional<std::string> folder = context_.prompts.ChooseFolder(
-        "Select a destination folder for the HTML list.", ToBytes(destination_->text()));
+        "Select a destination folder for the HTML list.", model_.Settings().output_folder);
     if (!folder) return;
-    // setText does not emit textEdited, so the settings are assigned here as well.
+    // ShowText does not emit textEdited, so the settings are assigned here as well.
     model_.Settings().output_folder = *folder;
-    destination_->setText(FromBytes(*folder));
+    ShowText(destination_, kDestinationLimit, FromBytes(*folder));
 }
 
 void PageSetupDialog::SaveTheme() {
